When a part is completed, the program always plays the end strip, then the trailer, then the credits. Anyone checking just one of these has to sit through the others or dismiss them by hand. An installation that lacks the trailer cannot get past it to the credits at all.

Please add three command-line switches, -NOENDSTRIP, -NOTRAILER and -NOCREDITS, each leaving out its own piece of that ending. They should work in any combination. With -NOCREDITS the title screen comes up instead. The log should name each piece left out. Without the switches, the ending stays as it is.

The ending of a completed part is a fixed sequence. completePart calls playEndStrip, makes picLoad visible on the backdrop, unloads the level, calls playTrailer and finally calls rollCredits. No condition stands between these steps, so the only way to reach the credits is through both the strip and the trailer. That is right for a player, but awkward for someone who wants to look at one piece repeatedly.

The trailer is also more than a wait. playTrailer constructs a TemporaryExtraction from the graphics package before it shows the trailer window modally. A failed extraction is fatal in this program, so a copy without the trailer ends there and never reaches the credits. A switch that is tested before the extraction helps in that case too, whereas one tested just before the window is shown would not.

I want three independent switches rather than one that drops the whole ending. The pieces are separate calls already, and the useful request is usually to keep one and drop the others. The names follow the pattern of switches the program already has, such as -NOSOUND. I still have to check that none of the three is taken elsewhere, and that the command-line code accepts switches it does not know.

All three questions have the same form, so a small helper, leftOut, takes the switch and the name of the piece. It returns false without any effect when the switch is absent. When the switch is present, it writes one line under the end sequence's log tag and returns true. The log line matters because a missing trailer otherwise looks like a fault to whoever reads the log later. With -NOTRAILER the line reads "Trailer left out (-NOTRAILER)".

The end strip needs the most care, because playEndStrip does more than show pages. It ends by enabling the backdrop, fading out channels 1 and 0 from -1200, and calling UnloadStrips. An early return at the top would leave the strips loaded at that point. I therefore keep the showing and fading in showEndStrip and let playEndStrip choose between that and the short path. UnloadStrips follows the choice, so it runs on both paths.

On the short path there is no strip sound to fade, and waiting through two fades would defeat the purpose. Channel 1 also carries object sounds, though, so one from the level could still be playing and run on into the trailer. StopSoundChannel(1) cuts it off at once. Channel 0 should be silent already, because stopping the level probably fades and stops the music before completePart runs; I will confirm that, and also that the backdrop is enabled by then. The short path also sets mouse cursor 0, which I expect showing the strip to do as well, so that the trailer does not start with whatever cursor the end sequence set earlier.

Leaving out the credits cannot simply mean doing nothing, because the program would then sit on the backdrop with no window to use. The roller itself leads to the title screen when it is dismissed with Esc, so finishWithCredits calls ShowTitleScreen in its place. RunEndSequence still returns with something on the screen that the user can act on. I put this choice in its own function so that completePart remains a plain list of steps.

Take a completed part started with -NOENDSTRIP -NOTRAILER. Under the present code neither switch is consulted here, so takeEndStrip runs, the strip is shown, the trailer is extracted and shown, and the credits follow. Under the new code the log gets "End strip left out (-NOENDSTRIP)", channel 1 stops, the strips are unloaded, and the level is unloaded. Then the log gets "Trailer left out (-NOTRAILER)", no TemporaryExtraction is constructed, and rollCredits runs. With -NOCREDITS alone, the strip and the trailer play as they do today, and ShowTitleScreen is called where rollCredits would have been.

With none of the switches given, leftOut returns false three times and writes nothing. The calls then come in their present order: the strip, both fades, UnloadStrips, picLoad, unloadLevel, the trailer, the credits. The switches are read only inside the steps of a completed part, so restarting a part or leaving it for the title screen is not affected. Unloading the level stays unconditional in completePart, since the level's data must go whichever pieces are played.

Tests should run a completed part once with each switch and once with all three. With -NOENDSTRIP, they should check that no strip window appears and that StripCount is 0 afterwards. With -NOTRAILER, a package without the trailer should still reach the credits, and no trailer file should appear in the install folder. With -NOCREDITS, the title screen should be up and frmCredits not loaded. A run without switches should contain none of the "left out" log lines.

@@ -35,6 +35,12 @@
 constexpr const char* kEndSequenceLog = "RunEndSequence:";
 constexpr const char* kTrailerFile = "TRAILER.AVI";
 
+// The switches that each leave a piece out of a completed part's ending, in
+// any combination. The other ways a part ends do not look at them.
+constexpr const char* kNoEndStripSwitch = "-NOENDSTRIP";
+constexpr const char* kNoTrailerSwitch = "-NOTRAILER";
+constexpr const char* kNoCreditsSwitch = "-NOCREDITS";
+
 // The ways a part ends (GameEndKind).
 constexpr std::uint8_t kEndToTitle = 0;
 constexpr std::uint8_t kEndLeft = 1;
@@ -42,6 +48,14 @@
 constexpr std::uint8_t kEndRestart = 3;
 
 bool isPartStep(std::int16_t step) { return (step >= 2 && step <= 10 && step % 2 == 0) || step == 11; }
+
+// Whether `pieceSwitch` is given, which leaves `piece` out of the ending;
+// the log tells of it then.
+bool leftOut(const char* pieceSwitch, const std::string& piece) {
+    if (!HasSwitch(pieceSwitch)) return false;
+    WriteLog(kEndSequenceLog, piece + " left out (" + pieceSwitch + ")");
+    return true;
+}
 
 // Called while no part runs: reported whatever the switches, and the end.
 [[noreturn]] void reportNotExpected() {
@@ -92,7 +106,9 @@
     CurrentStripCount = pages;
 }
 
-void playEndStrip() {
+// Shows the end strip with its speech until its window closes, then fades
+// its sounds out.
+void showEndStrip() {
     takeEndStrip();
     const std::string package = AppDir + LevelDir + "\\ENDDEEL.";
     readPackedSpeechLengths(package + "GRP", package + "DAT");
@@ -101,6 +117,19 @@
     frmBack.setEnabled(true);
     FadeOutSound(1, -1200);
     FadeOutSound(0, -1200);
+}
+
+// The end strip, unless it is left out. Then there is no strip sound to
+// fade, but an object of the level may still sound on channel 1: that stops
+// at once, so that it does not run on into the trailer. The strips go
+// either way.
+void playEndStrip() {
+    if (leftOut(kNoEndStripSwitch, "End strip")) {
+        SetMouseCursor(0);
+        StopSoundChannel(1);
+    } else {
+        showEndStrip();
+    }
     UnloadStrips();
 }
 
@@ -108,7 +137,9 @@
 // When the install folder is the graphics package's own folder, a loose
 // trailer there is the very file that would be extracted: it is played
 // where it lies and not deleted afterwards.
+// A trailer that is left out is not extracted either, so it may be missing.
 void playTrailer() {
+    if (leftOut(kNoTrailerSwitch, "Trailer")) return;
     TemporaryExtraction trailer(AppDir + "DATA\\GRAPHICS.GRP", AppDir + "DATA\\GRAPHICS.DAT", kTrailerFile,
                                 InstallDir + kTrailerFile);
     trailerWindow().show(ui::ShowMode::Modal);
@@ -116,13 +147,24 @@
     trailer.remove();
 }
 
-// The end of a completed part: its end strip, the trailer and the credits.
+// The credits roller, or, when the credits are left out, the title screen,
+// to which the roller leads when it ends.
+void finishWithCredits() {
+    if (leftOut(kNoCreditsSwitch, "Credits")) {
+        ShowTitleScreen();
+        return;
+    }
+    rollCredits();
+}
+
+// The end of a completed part: its end strip, the trailer and the credits,
+// each unless its switch leaves it out.
 void completePart() {
     playEndStrip();
     frmBack.picLoad.setVisible(true);
     unloadLevel();
     playTrailer();
-    rollCredits();
+    finishWithCredits();
 }
 
 }  // namespace
